The watch server can be made with a handler that answers a request later, possibly from another thread, but these tests never exercise such a server. If a late answer went to the wrong request, was sent twice or was silently lost, the tests would still pass.

Please cover late answers:
- several requests waiting at once
- answers given out of order or from another thread
- answers given twice or given up
- oversized replies
- the limit on waiting requests
- events sent meanwhile
- a remote that leaves, or a server that stops, before the answer

The existing checks must stay as they are.

The opening comment of this test file lists what it covers: request and reply in order, events to every remote or to one, and hostile input. Late answers are not on that list, and no test here builds a server with a `DeferredHandler`. Yet `WatchKitServer` offers that constructor next to the plain one, for work that must not hold up the main thread.

The gap matters because a late answer is where pairing can go wrong. With a plain handler, the answer is the handler's return value, so it belongs to the request just handled. With a `Responder`, the answer is a call made at any time, on any thread, perhaps twice or perhaps not at all. The server has to remember which request and which connection each responder stands for.

The existing fixture cannot show this. Its comment describes a handler that echoes the command and counts the requests, so a request is answered as soon as it is handled. Adding another special command to that handler would not help, because a plain `Handler` has no responder to keep. I therefore want a second fixture, `WatchKitServerDeferredThreads`, whose handler stores each command and its responder in `held` and answers nothing by itself. The test then decides when each answer goes out, and no case depends on a sleeping worker.

Both fixtures need a connected remote. `connected()` is a member of the first fixture today, but it uses nothing of that fixture: it makes a `WatchKitClient`, connects it to the default path and reports a failure. I move it to namespace scope with the same body, so existing unqualified calls to `connected()` find the free function. The alternative is a common base class, but that is more structure than one stateless function deserves.

The new fixture gets a few small helpers. `sendCommands` writes requests with consecutive identifiers from a remote thread. `holds` runs the main queue until enough requests have reached the handler. `answers` collects a given number of answers into a map keyed by request identifier and fails if one identifier appears twice. `sendRequest` alone would not do, because it waits for the reply before it returns, so one remote could not have several requests waiting.

Take three requests with the identifiers 40, 41 and 42 and the commands "first", "second" and "third". Today no such sequence is sent to a deferring server, so a mix-up between the answers would go unnoticed. In the new test all three are held in that order and nothing is received yet. The test then answers the third with "three", the first with "one" and the second with `nullopt`. The map must hold "one" under 40, a null body under 41 and "three" under 42.

I deliberately do not check the order in which those three answers arrive. The server's contract says that later requests are handled while an earlier one waits, and that each gets one answer. It does not plainly say whether a finished answer may overtake an unfinished one. Keying by identifier checks the pairing without fixing an order that the contract leaves open.

Answering twice needs its own case, because the contract says that only the first call counts. A copy of the responder answers with "worker" and then "again" on another thread, and the held original answers with "late" on the main thread. A second request follows, and exactly two answers must arrive: "worker" for request 1 and "next" for request 2. A short wait afterwards confirms that no stray packet is behind them.

The opposite mistake is never answering. When every copy of a responder is gone without a call, the remote should get `kErrorInternal`. I keep one extra copy while clearing the held responder, and check that nothing arrives as long as that copy exists. After the copy is cleared as well, request 5 must get the error, and request 6 must still get its normal reply. Without the intermediate check, a server that gave up as soon as one copy vanished would pass.

An oversized reply belongs beside the existing size test, which already expects `kErrorReplyTooLarge` from a plain handler. A deferred answer probably takes a different route to the socket, so the size check deserves proof there too. The blob alone is `kMaxMessageBytes` long, so the encoded message is certainly over the limit, whatever surrounds it. A small answer to the next request then shows that the connection goes on.

The limit on waiting requests is hard to observe with a handler that answers at once, and easy to observe here. `kMaxPendingRequests` is 16, so the test sends 20 requests, "n0" to "n19". The handler must get 16 and no seventeenth during a short wait. Another remote's request must still come through, since the limit belongs to one remote. Answering "n0" must then let in exactly one more, "n16". In the end all 20 requests must have their own answers. Sending happens on a remote thread while the main queue runs, and only four packets stay unread, so a small socket queue should not block the sender.

Events are the other traffic on the same connection. An unanswered request must not hold them back, so I post one on the Darwin notify centre and broadcast another while a request is held. Both the asking and the listening remote must get both names in order, and the late answer must still arrive afterwards. I wait patiently for the two expected events, because a loaded machine can take longer than the usual quiet time.

Two endings remain. If a remote closes its connection before the answer is given, the answer must simply be lost, while a second remote that used the same identifier gets its own reply. I wait for the remote count to drop only after answering, because it still has to be checked whether the server keeps a connection listed while an answer is due. If the server stops, the waiting `sendRequest` must end with "disconnected", and a late call to the responder must be harmless.

Teardown needs a little care as well. `held` is declared after `server`, so any responders left over are destroyed while the server still exists. The `answers` helper needs `<map>`, which I include directly, and the opening comment gains the new subject. I place each case next to the existing test of the same subject, so a reader finds the plain and the deferred behaviour together. If one of these checks fails, the fault lies in the server or in my reading of its contract, and the existing checks say exactly what they said before.

@@ -1,5 +1,6 @@
-// The watch bridge's socket server against real remotes on other threads: request and reply in order, events to
-// every remote or to one, and hostile input (malformed and oversized messages, floods of connections and requests).
+// The watch bridge's socket server against real remotes on other threads: request and reply in order, requests
+// answered later and from other threads, events to every remote or to one, and hostile input (malformed and
+// oversized messages, floods of connections and requests).
 #include "platform/watchlink/DarwinNotifyCenter.h"
 #include "platform/watchlink/WatchKitServer.h"
 #include "platform/watchlink/WatchKitSocket.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,15 @@
 
 namespace
 {
+
+/// A remote connected to the server at the default socket path.
+std::unique_ptr<WatchKitClient> connected()
+{
+    auto client = std::make_unique<WatchKitClient>();
+    std::string error;
+    EXPECT_TRUE(client->connect(&error)) << error;
+    return client;
+}
 
 /// A server whose handler echoes the command and counts the requests, on a sandboxed runtime folder.
 class WatchKitServerThreads : public ::testing::Test
@@ -51,17 +62,71 @@
         ASSERT_TRUE(server->start(&error)) << error;
     }
 
-    std::unique_ptr<WatchKitClient> connected()
-    {
-        auto client = std::make_unique<WatchKitClient>();
-        std::string error;
-        EXPECT_TRUE(client->connect(&error)) << error;
-        return client;
-    }
-
     testsupport::XdgSandbox xdg;
     int handled = 0;
     std::unique_ptr<WatchKitServer> server;
+};
+
+/// A server that answers when the test says: each request waits in `held`, with its responder, until then.
+class WatchKitServerDeferredThreads : public ::testing::Test
+{
+protected:
+    struct Held {
+        std::string command;
+        WatchKitServer::Responder respond;
+    };
+
+    void SetUp() override
+    {
+        server = std::make_unique<WatchKitServer>(
+            WatchKitServer::DeferredHandler([this](const Dictionary& request, WatchKitServer::Responder respond) {
+                EXPECT_TRUE(dispatch::isMainThread());
+                const auto found = request.find("command");
+                const std::string* name = found == request.end() ? nullptr : found->second.stringIf();
+                held.push_back({name != nullptr ? *name : std::string(), std::move(respond)});
+            }));
+        std::string error;
+        ASSERT_TRUE(server->start(&error)) << error;
+    }
+
+    /// Runs the main queue until the handler has got `count` requests in all; false when they do not come.
+    bool holds(size_t count, double timeoutSeconds = 10.0)
+    {
+        return dispatch::runMainQueueUntil([&] { return held.size() >= count; }, timeoutSeconds);
+    }
+
+    /// Sends one request for each command, with the identifiers firstId, firstId + 1 and so on.
+    static bool sendCommands(WatchKitClient& client, int64_t firstId, const std::vector<std::string>& commands)
+    {
+        return onRemoteThread([&] {
+            int64_t id = firstId;
+            for (const std::string& name : commands)
+                if (!client.sendRaw(encodeMessage(WatchMessage::request(id++, command(name)))))
+                    return false;
+            return true;
+        });
+    }
+
+    /// The next `count` answers, by the identifier of their request; fewer when they do not come.
+    static std::map<int64_t, WatchMessage> answers(WatchKitClient& client, size_t count)
+    {
+        return onRemoteThread([&] {
+            std::map<int64_t, WatchMessage> got;
+            for (size_t i = 0; i < count; ++i) {
+                const auto m = decodeMessage(client.receiveRaw(5.0).value_or(""));
+                if (!m || !m->id)
+                    break;
+                EXPECT_TRUE(got.emplace(*m->id, *m).second) << "a second answer to request " << *m->id;
+            }
+            return got;
+        });
+    }
+
+    static Dictionary answer(const std::string& text) { return Dictionary{{"answer", PropertyValue(text)}}; }
+
+    testsupport::XdgSandbox xdg;
+    std::unique_ptr<WatchKitServer> server;
+    std::vector<Held> held;
 };
 
 TEST_F(WatchKitServerThreads, SocketLivesInThePrivateRuntimeFolder)
@@ -104,6 +169,72 @@
         EXPECT_EQ(m->id, 100 + i);
         EXPECT_EQ(*m->body.find("echo"), PropertyValue("n" + std::to_string(i)));
     }
+}
+
+// Requests behind an unanswered one are handed over meanwhile, and each answer carries the identifier of its own
+// request, in whatever order the answers are given.
+TEST_F(WatchKitServerDeferredThreads, AnswersGivenOutOfOrderReachTheirOwnRequests)
+{
+    auto client = connected();
+    ASSERT_TRUE(sendCommands(*client, 40, {"first", "second", "third"}));
+    ASSERT_TRUE(holds(3));
+    EXPECT_EQ(held[0].command, "first");
+    EXPECT_EQ(held[1].command, "second");
+    EXPECT_EQ(held[2].command, "third");
+    EXPECT_FALSE(client->receiveRaw(0.1)) << "nothing is answered yet";
+
+    held[2].respond(answer("three"));
+    held[0].respond(answer("one"));
+    held[1].respond(std::nullopt);
+    const auto got = answers(*client, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& entry : got)
+        EXPECT_EQ(entry.second.type, MessageType::Reply) << entry.first;
+    EXPECT_EQ(got.at(40).body, PropertyValue(answer("one")));
+    EXPECT_TRUE(got.at(41).body.isNull());
+    EXPECT_EQ(got.at(42).body, PropertyValue(answer("three")));
+}
+
+TEST_F(WatchKitServerDeferredThreads, OnlyTheFirstAnswerCountsWhicheverThreadGivesIt)
+{
+    auto client = connected();
+    ASSERT_TRUE(sendCommands(*client, 1, {"slow"}));
+    ASSERT_TRUE(holds(1));
+    const WatchKitServer::Responder copy = held[0].respond;
+    onRemoteThread([&] {
+        copy(answer("worker"));
+        copy(answer("again"));
+    });
+    held[0].respond(answer("late"));
+
+    ASSERT_TRUE(sendCommands(*client, 2, {"next"}));
+    ASSERT_TRUE(holds(2));
+    held[1].respond(answer("next"));
+    const auto got = answers(*client, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at(1).body, PropertyValue(answer("worker")));
+    EXPECT_EQ(got.at(2).body, PropertyValue(answer("next")));
+    EXPECT_FALSE(client->receiveRaw(0.2)) << "one answer for each request";
+}
+
+TEST_F(WatchKitServerDeferredThreads, ARequestWhoseAnswerIsGivenUpGetsAnError)
+{
+    auto client = connected();
+    ASSERT_TRUE(sendCommands(*client, 5, {"dropped", "kept"}));
+    ASSERT_TRUE(holds(2));
+    WatchKitServer::Responder copy = held[0].respond;
+    held[0].respond = nullptr;
+    EXPECT_FALSE(client->receiveRaw(0.1)) << "the copy can still answer";
+    copy = nullptr;
+    const auto dropped = answers(*client, 1);
+    ASSERT_EQ(dropped.count(5), 1u);
+    EXPECT_EQ(dropped.at(5).type, MessageType::Error);
+    EXPECT_EQ(dropped.at(5).error, kErrorInternal);
+
+    held[1].respond(answer("kept"));
+    const auto kept = answers(*client, 1);
+    ASSERT_EQ(kept.count(6), 1u);
+    EXPECT_EQ(kept.at(6).body, PropertyValue(answer("kept")));
 }
 
 TEST_F(WatchKitServerThreads, MalformedMessagesGetErrorsAndTheRemoteStaysConnected)
@@ -167,6 +298,20 @@
     EXPECT_TRUE(watchtest::request(*client, command("play")).ok);
 }
 
+TEST_F(WatchKitServerDeferredThreads, ALateReplyTooLargeIsReplacedByAnError)
+{
+    auto client = connected();
+    ASSERT_TRUE(sendCommands(*client, 3, {"big", "small"}));
+    ASSERT_TRUE(holds(2));
+    held[0].respond(Dictionary{{"blob", PropertyValue(std::string(kMaxMessageBytes, 'x'))}});
+    held[1].respond(answer("small"));
+    const auto got = answers(*client, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at(3).type, MessageType::Error);
+    EXPECT_EQ(got.at(3).error, kErrorReplyTooLarge);
+    EXPECT_EQ(got.at(4).body, PropertyValue(answer("small")));
+}
+
 TEST_F(WatchKitServerThreads, AtMostEightRemotesOfAHundred)
 {
     std::vector<std::unique_ptr<WatchKitClient>> clients;
@@ -284,6 +429,43 @@
     EXPECT_EQ(handled, 200);
 }
 
+// A remote with the most requests awaiting answers is not read until one is answered; other remotes are, and the
+// requests left waiting in the socket are not lost.
+TEST_F(WatchKitServerDeferredThreads, ARemoteWithTooManyUnansweredRequestsWaitsAlone)
+{
+    constexpr size_t limit = WatchKitServer::kMaxPendingRequests;
+    auto busy = connected();
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < limit + 4; ++i)
+        commands.push_back("n" + std::to_string(i));
+    ASSERT_TRUE(sendCommands(*busy, 0, commands));
+    ASSERT_TRUE(holds(limit));
+    EXPECT_FALSE(holds(limit + 1, 0.2)) << "the remote is read beyond its limit";
+
+    auto other = connected();
+    ASSERT_TRUE(sendCommands(*other, 0, {"other"}));
+    ASSERT_TRUE(holds(limit + 1));
+    EXPECT_EQ(held.back().command, "other");
+
+    // One answer makes room for one request.
+    held[0].respond(answer(held[0].command));
+    ASSERT_TRUE(holds(limit + 2));
+    EXPECT_EQ(held.back().command, commands[limit]);
+    EXPECT_FALSE(holds(limit + 3, 0.2)) << "one answer made room for more than one request";
+
+    for (size_t i = 1; i < commands.size() + 1; ++i) {
+        ASSERT_TRUE(holds(i + 1)) << i;
+        held[i].respond(answer(held[i].command));
+    }
+    const auto got = answers(*busy, commands.size());
+    ASSERT_EQ(got.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(got.at(static_cast<int64_t>(i)).body, PropertyValue(answer(commands[i]))) << i;
+    const auto gotOther = answers(*other, 1);
+    ASSERT_EQ(gotOther.count(0), 1u);
+    EXPECT_EQ(gotOther.at(0).body, PropertyValue(answer("other")));
+}
+
 TEST_F(WatchKitServerThreads, EventsReachEveryRemote)
 {
     auto first = connected();
@@ -303,6 +485,26 @@
     server->stop();
     EXPECT_TRUE(first->waitForDisconnect(2.0));
     DarwinNotifyCenter::getDarwinNotifyCenter().postNotification("app.Player.volumeChanged");
+}
+
+// Events do not wait behind an unanswered request, at the remote that asked or at any other.
+TEST_F(WatchKitServerDeferredThreads, EventsPassAnUnansweredRequest)
+{
+    auto asking = connected();
+    auto listening = connected();
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return server->remoteCount() == 2; }, 10.0));
+    ASSERT_TRUE(sendCommands(*asking, 11, {"slow"}));
+    ASSERT_TRUE(holds(1));
+    DarwinNotifyCenter::getDarwinNotifyCenter().postNotification("app.Player.volumeChanged");
+    server->broadcastEvent("app.EQ.eqSwitchChanged");
+    for (auto* client : {asking.get(), listening.get()}) {
+        auto names = watchtest::drainEvents(*client, 0.15, 2);
+        EXPECT_EQ(names, (std::vector<std::string>{"app.Player.volumeChanged", "app.EQ.eqSwitchChanged"}));
+    }
+    held[0].respond(answer("done"));
+    const auto got = answers(*asking, 1);
+    ASSERT_EQ(got.count(11), 1u);
+    EXPECT_EQ(got.at(11).body, PropertyValue(answer("done")));
 }
 
 // A server told which remote asks: it answers each remote as itself, sends events only where they are addressed
@@ -377,6 +579,25 @@
     EXPECT_TRUE(watchtest::request(*listening, command("play")).ok);
 }
 
+// An answer given after its remote left is lost, and does not go to another remote's request of the same identifier.
+TEST_F(WatchKitServerDeferredThreads, AnAnswerForARemoteThatLeftGoesToNobodyElse)
+{
+    auto leaving = connected();
+    auto staying = connected();
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return server->remoteCount() == 2; }, 10.0));
+    ASSERT_TRUE(sendCommands(*leaving, 1, {"leaving"}));
+    ASSERT_TRUE(holds(1));
+    ASSERT_TRUE(sendCommands(*staying, 1, {"staying"}));
+    ASSERT_TRUE(holds(2));
+    leaving->close();
+    held[0].respond(answer("too late"));
+    held[1].respond(answer("in time"));
+    const auto got = answers(*staying, 1);
+    ASSERT_EQ(got.count(1), 1u);
+    EXPECT_EQ(got.at(1).body, PropertyValue(answer("in time")));
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return server->remoteCount() == 1; }, 10.0));
+}
+
 TEST_F(WatchKitServerThreads, ASecondServerOnTheSameSocketIsRefused)
 {
     WatchKitServer second([](const Dictionary&) { return std::nullopt; });
@@ -388,4 +609,18 @@
     EXPECT_TRUE(watchtest::request(*client, command("play")).ok);
 }
 
+TEST_F(WatchKitServerDeferredThreads, StopEndsTheWaitForAnAnswer)
+{
+    auto client = connected();
+    auto reply = std::async(std::launch::async, [&client] { return client->sendRequest(command("slow"), 15.0); });
+    ASSERT_TRUE(holds(1));
+    server->stop();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const WatchKitClient::Reply outcome = reply.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "disconnected");
+    held[0].respond(answer("too late")); // nobody is left to hear it
+    EXPECT_FALSE(server->isRunning());
+}
+
 } // namespace
